The start-up probe of the Wayland session gives up on a healthy compositor too easily. A signal that arrives while it waits for the compositor's answer counts as no answer, so the overlay can fall back to the X11 form on a session that offers the layer shell. When the socket has no room for the probe's requests, the probe does not notice that room has appeared. It also cancels a read it never prepared after a failed dispatch. Please make the probe cope with these cases, while a silent compositor still cannot hold up the start past the existing deadline.

roundtripWithin sends a wl_display_sync and loops until the callback sets done, the connection fails or the deadline passes. The weak spot is the condition around ::poll, which treats every result of 0 or less as the end of the wait. A result of 0 really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal in that window ends the probe.

The consequence is larger than the cause. When roundtripWithin returns false, read_session_facts sets compositorReached and layerShellOffered to false, and its comment says that this means the X11 form. The facts are read once, before the UI toolkit starts, so a wrong answer probably lasts for the whole run. The native layer surface is the form whose input region lets clicks beside the overlay reach native Wayland windows, so losing it to a stray signal is a real loss.

Take a signal that arrives 40 ms into the wait, with a compositor that answers at 60 ms. Today poll returns -1, the `<= 0` test holds, the read is cancelled, and the function returns false with almost 3000 ms of kProbeWait unused. With the new behaviour, the -1 with EINTR leads to a second poll with roughly 2960 ms left. That poll returns 1 at 60 ms, the events are read and dispatched, done becomes true, and the facts stay as the registry reported them.

The flush has a related gap. wl_display_flush may fail with EAGAIN when the socket cannot take all the data, and the loop rightly carries on, but it then polls for POLLIN alone. If the sync request is still in the client's buffer, the compositor has nothing to answer, and the loop may sleep until the deadline although the socket became writable long before. Two small requests on a fresh connection rarely hit this, but the code already allows for EAGAIN, so it should also wake up to finish the sending. I poll for POLLIN and POLLOUT together in that case. Waiting for POLLOUT first would ignore events that arrive in the meantime. If only POLLOUT fires, wl_display_read_events finds no data and returns without blocking, and the next turn flushes again.

The third fault is in the inner loop around wl_display_prepare_read. Its break on a failed wl_display_dispatch_pending leaves only that inner loop, so the code continues as though a read had been prepared. With done still false, the flush then fails with the display's stored error, and wl_display_cancel_read runs without a matching prepare. The result is false either way, but the libwayland contract is broken. The path is narrow, because the queue has normally been drained by then. Moving the preparation into a function that returns false on failure lets the outer loop break at once, with nothing to cancel.

I also considered handling EINTR with a continue in the outer loop. That would need a cancel first, since a read is already prepared at that point, and it would repeat the prepare and flush for no gain. A small waiting function that retries poll keeps the prepared read valid and leaves one place where the outer loop cancels after a failed wait. It takes the deadline rather than a duration and recomputes the remaining time before each poll, so repeated signals cannot stretch the wait beyond kProbeWait. Other poll errors still end the wait as they do now.

Nothing changes for callers: read_session_facts keeps its signature, and shell_application.cpp still gets a SessionFacts. I want the comment beside the fallback to say that the compositor's silence is measured against kProbeWait and that a signal counts as neither an error nor silence, because that is the distinction the present code misses.

A test can point WAYLAND_DISPLAY at a small fake compositor and interrupt the waiting thread with a handled signal before the answer is sent. It should find compositorReached true, and layerShellOffered true if the fake lists zwlr_layer_shell_v1. A second case should keep the compositor silent while signals recur, and check that both facts are false after about 3000 ms rather than later. The EAGAIN path is harder to provoke through the public function and probably has to rest on review.

@@ -27,6 +27,30 @@
 // How long a compositor may take to list its globals before start-up goes on without it.
 constexpr std::chrono::milliseconds kProbeWait{3000};
 
+// Dispatches what is already queued until a read is prepared. After a failure no read is
+// prepared, so the caller has none to cancel.
+bool prepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
+// Waits until the display's socket is ready for one of the events; false once the deadline has
+// passed or poll fails. A signal only interrupts the wait: it goes on with the time left.
+bool waitForSocket(wl_display* display, short events,
+                   std::chrono::steady_clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // wl_display_roundtrip with a deadline: a compositor that accepts the connection and then
 // never answers must not hang the start.
 bool roundtripWithin(wl_display* display, std::chrono::milliseconds wait) {
@@ -38,21 +62,21 @@
   wl_callback_add_listener(sync, &kDone, &done);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!done) {
-    while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) break;
-    }
+    if (!prepareRead(display)) break;
     if (done) {
       wl_display_cancel_read(display);
       break;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      break;
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        break;
+      }
+      // The socket is full: wake up for room in it too, and the next turn sends the rest.
+      events = POLLIN | POLLOUT;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitForSocket(display, events, deadline)) {
       wl_display_cancel_read(display);
       break;
     }
@@ -83,8 +107,8 @@
     wayland::Registry registry(wl_display_get_registry(display.get()));
     if (registry) {
       wl_registry_add_listener(registry.get(), &kProbeListener, &facts.layerShellOffered);
-      // A compositor that answers with an error, or not at all, leaves the fact false: the
-      // X11 form it is.
+      // A compositor that answers with an error, or not at all within kProbeWait, leaves the
+      // facts false: the X11 form it is. A signal during the wait counts as neither.
       if (!roundtripWithin(display.get(), kProbeWait)) {
         facts.compositorReached = false;
         facts.layerShellOffered = false;
